RunParallel brings the whole program down when the progress hook throws while several threads are running, or when the system cannot start one of the threads. An exception from the hook should reach the caller the way an exception from a run does. If a thread cannot be started, the batch should still complete on the threads that are available. A long measurement should not die over either.

The worker in RunParallel wraps only run(i) in its try block. The call progress(done, count) comes after the handler, so an exception from the hook leaves the worker uncaught. On a started thread that means std::terminate at once. On the calling thread the exception leaves RunParallel before the join loop, and the destructor of threads then meets joinable threads, which also ends in std::terminate. The start loop has the same weakness: if threads.emplace_back(worker) throws for a later thread, the earlier ones are still joinable when the vector is destroyed.

For the hook, I move the counting and the progress call into the existing try block. A throwing hook then takes the same path as a throwing run: the first failure is kept, next is set to count, and the exception is rethrown after every thread is joined. A separate handler around the hook would only repeat those steps. The lock needs care, because the handler takes the same mutex that the hook runs under. This is safe: the guard inside the try block is destroyed during unwinding, before the handler's body begins, so the thread does not lock the mutex twice. Runs already under way still finish and still report, exactly as they do after a failed run, so a hook that has thrown once may be called again by them. Only the first exception is kept.

For a failed thread start, I considered storing the exception as a failure and rethrowing it after the join. That would throw away a batch that can still be computed. The indices come from next, and the calling thread is a worker too, so any number of started threads, even none, covers all of them. I therefore stop starting threads and carry on. I catch everything there rather than just std::system_error, because an allocation failure leaves the same joinable threads behind. The comment that promises three threads for jobs = 4 has to allow for fewer.

Take count = 50 and jobs = 4 with a hook that throws when done is 10. Today the process terminates, whichever thread makes that call. With the new lines, next becomes 50, the other workers finish the run they are in, and the caller receives the hook's exception. Now let the start at t = 3 fail. Today two joinable threads are destroyed and the process terminates. With the new lines, those two and the calling thread share the 50 runs and RunParallel returns normally.

With jobs = 1 a throwing hook already reaches the caller, and it still does, now through failure. A test should pin down a throwing hook with jobs = 4 and with jobs = 1, expecting the hook's own exception type in both cases. A hook that throws only on the last run is worth a case too, since no index is left to hand out by then. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -50,24 +50,35 @@
     for (int i; (i = next.fetch_add(1)) < count;) {
       try {
         run(i);
+        // The hook is called inside the try as well: an exception that left a worker would end the
+        // program.
+        std::lock_guard g(lock);
+        ++done;
+        if (progress) progress(done, count);
       } catch (...) {
+        // Unwinding has released the guard above, so a throwing hook does not lock twice.
         std::lock_guard g(lock);
-        // Only the first failure is kept. Runs already under way still finish, and the exception
-        // waits until every thread is joined, since the workers use this function's locals by
-        // reference.
+        // Only the first failure, of a run or of the hook, is kept. Runs already under way still
+        // finish, and the exception waits until every thread is joined, since the workers use this
+        // function's locals by reference.
         if (!failure) failure = std::current_exception();
-        next = count;  // no new runs once one has failed
+        next = count;  // no new runs after a failure
         return;
       }
-      std::lock_guard g(lock);
-      ++done;
-      if (progress) progress(done, count);
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread is a worker too, so one job less is started: jobs = 4 makes three threads.
-  // With count 0, jobs is 0 and nothing runs.
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+  // The calling thread is a worker too, so one job less is started: jobs = 4 makes three threads,
+  // or fewer when one cannot be started. With count 0, jobs is 0 and nothing runs.
+  for (int t = 1; t < jobs; ++t) {
+    try {
+      threads.emplace_back(worker);
+    } catch (...) {
+      // The threads already started must be joined, so the exception may not leave from here. It
+      // is no failure of the batch either: the workers there are take all the indices.
+      break;
+    }
+  }
   if (jobs >= 1) worker();
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
